The video area test says the tiles fill their area "without gaps or overlaps", but it only adds up the tile areas. Two tiles lying on the same spot while another spot stays bare pass that check. The opening comment also promises an answer on whether margins and tiles cover the repaint rectangle, yet the computed margins, strips and tiles are never put together. Please make the test fail on such a hidden gap, and check that the painted parts fill the repaint rectangle exactly, for the worked cases and for each live layout. Otherwise a placement mistake could leave stale pixels unnoticed.

The loop over the placed tiles does two things today. It verifies that each tile lies inside the tile area, and it adds width times height into `covered`, which is then compared with `a.width * a.height`. The comment above it claims that the tiles fill the area without gaps or overlaps, but a sum of areas cannot prove that. It proves only that any overlap is as large as the gap that goes with it.

A small example shows the hole. Take a target of 200x100 and four tiles of 100x50, with the fourth placed on top of the first. Every tile is inside the target, and the sum is 4 * 5000 = 20000, which equals 200 * 100. Both present conditions hold, although the bottom right quarter is bare. A mistake in a column or row offset would produce just this kind of result, because the tile sizes stay right while a position is wrong.

The second weakness is in the opening comment, which speaks of whether margins and tiles cover the repaint rectangle. The worked cases compare the margins and strips as single rectangles, but nothing joins them with the tiles and asks about `repaintRect` as a whole. That combination matters because the repaint timer asks the cover question with the margins and tiles on its ticks. If one part were off by a pixel, the real window would probably show stale content there or need extra painting.

The means for a better check are already at hand: `askCover` feeds a target and a list of rectangles into a `RectCover` and returns its answer. On its own that answer says nothing about overlaps, just as the sum says nothing about gaps. Together they are sufficient. If every pixel of the target is covered at least once and the areas add up to exactly the target's area, then no pixel is covered twice and nothing reaches outside. So I put both conditions into one helper, `coverExactly`, and use it for the tile area and for the repaint rectangle alike.

I considered comparing every pair of tiles for intersection and keeping the sum in the loop. Given that all tiles are inside the area, this would also be correct, but it needs a nested loop and would have to be repeated for the margins and strips. Using `RectCover` is shorter and runs the class on realistic input as well. The cost is that a failure no longer prints the two sums, only that the verification failed. I accept that, since a sum says little about which tile is misplaced. The check that each tile lies within the area stays in the loop as it is.

The painted parts need some care with empty rectangles. Where the raw width divides evenly by the columns, the right strip has width 0, and the same can happen to the bottom strip's height. Such a strip paints nothing, so `paintedRects` leaves it out, and the test does not come to depend on how `RectCover` treats an empty rectangle. The helper's own area sum would be unaffected either way, because an empty strip contributes 0. Each cover question gets a fresh `RectCover`, so no kept answer from an earlier question can play a part.

The worked cases also compare the first tile's size with the `tile` column, which is meant as the size of a single cell. A layout whose first tile is a large one does not fit that comparison, so I do not force such layouts into that table. A separate test walks all layouts below `kLiveLayoutCount` and asks the two cover questions for each, with the layout number as the failure message. That is enough to find the layout that breaks.

For that test I want a window size that leaves something over. A 1366x768 window with the bar and the side panel has a raw area of 1055 x 713. With three columns and three rows the cells are 351 x 237, the tile area is 1053 x 711, and both strips are 2 pixels thick. With four columns and four rows the cells are 263 x 178, which leaves 3 pixels on the right and 1 below.

The sums agree for the three by three case. The tiles take 748683 pixels and the strips 1426 and 2106, together 752215, which is 1055 * 713. The two lines of 1059 pixels and the two columns of 2 x 713 add 4970, giving 757185, which is 1059 * 715, the area of the repaint rectangle. A margin that is a pixel short or shifted breaks either the cover or the sum.

Finally, the stronger check rests on `RectCover` answering false in the situation that fooled the sum. I therefore pin that down in the cover table with a grid in which one tile appears twice and another is missing, expecting false. The neighbouring rows have a tile a pixel short or absent, where the total area is already too small, so they do not represent this case. The opening comment has to change too, so that it says what is now checked.

@@ -2,7 +2,8 @@
 // sizes: the worked 1920x1080 numbers with the bar and the side panel,
 // without the side panel and in full screen, the margins and strips around
 // the area, the repaint rectangle, and the tiles of the layouts with large
-// tiles; whether margins and tiles cover the repaint rectangle.
+// tiles; that tiles, strips and margins cover the repaint rectangle exactly
+// in each live layout, and the cover check itself on a small grid.
 #include "live/model/TileLayouts.h"
 #include "live/window/RectCover.h"
 #include "live/window/VideoArea.h"
@@ -49,6 +50,35 @@
     for (const QRect& r : rects)
         cover.add(r);
     return cover.covered();
+}
+
+// Whether the rectangles cover target wholly and, their areas adding up to
+// just its own, neither overlap nor reach beyond it.
+bool coverExactly(const QRect& target, const std::vector<QRect>& rects)
+{
+    long long area = 0;
+    for (const QRect& r : rects)
+        area += (long long)r.width() * r.height();
+    RectCover cover;
+    return askCover(cover, target, rects) && area == (long long)target.width() * target.height();
+}
+
+std::vector<QRect> tileRects(const std::vector<TileRect>& tiles)
+{
+    std::vector<QRect> rects;
+    for (const TileRect& t : tiles)
+        rects.push_back(QRect(t.x, t.y, t.width, t.height));
+    return rects;
+}
+
+// All that is painted: the tiles, the strips that are not empty, the margins.
+std::vector<QRect> paintedRects(const VideoArea& a, const std::vector<TileRect>& tiles)
+{
+    std::vector<QRect> rects = tileRects(tiles);
+    for (const QRect& r : {a.rightStrip, a.bottomStrip, a.lineAbove, a.lineBelow, a.columnLeft, a.columnRight})
+        if (!r.isEmpty())
+            rects.push_back(r);
+    return rects;
 }
 
 }  // namespace
@@ -122,12 +152,11 @@
         // The tiles fill the area but its strips, without gaps or overlaps.
         const std::vector<TileRect> rects = place(layout, a);
         QCOMPARE(int(rects.size()), winLayoutParm[layout].nWinCount);
-        long long covered = 0;
-        for (const TileRect& r : rects) {
+        for (const TileRect& r : rects)
             QVERIFY(r.x >= a.x && r.y >= a.y && r.x + r.width <= a.x + a.width && r.y + r.height <= a.y + a.height);
-            covered += (long long)r.width * r.height;
-        }
-        QCOMPARE(covered, (long long)a.width * a.height);
+        QVERIFY(coverExactly(QRect(a.x, a.y, a.width, a.height), tileRects(rects)));
+        // With the strips and margins they fill the repaint rectangle.
+        QVERIFY(coverExactly(a.repaintRect, paintedRects(a, rects)));
         QCOMPARE(QSize(rects.front().width, rects.front().height), tile);
         QCOMPARE(QPoint(rects.front().x, rects.front().y), QPoint(a.x, a.y));
     }
@@ -177,6 +206,20 @@
         for (int i = 0; i < placed; ++i) {
             const QRect& c = cells[i];
             QCOMPARE(rects[i], (TileRect{10 + c.x() * 100, 20 + c.y() * 50, c.width() * 100, c.height() * 50}));
+        }
+    }
+
+    // Each live layout, those with large tiles too, fills the tile area and,
+    // with strips and margins, the repaint rectangle. The raw area of
+    // 1055 x 713 leaves a remainder for two, three and four columns and rows.
+    void liveLayoutsFillTheRepaintRectangle()
+    {
+        for (int layout = 0; layout < kLiveLayoutCount; ++layout) {
+            const VideoArea a = videoAreaFor(input(1366, 768, true, false, layout));
+            const std::vector<TileRect> tiles = place(layout, a);
+            QVERIFY2(coverExactly(QRect(a.x, a.y, a.width, a.height), tileRects(tiles)),
+                     qPrintable(QString::number(layout)));
+            QVERIFY2(coverExactly(a.repaintRect, paintedRects(a, tiles)), qPrintable(QString::number(layout)));
         }
     }
 
@@ -205,6 +248,12 @@
             return r;
         }() << false;
         QTest::newRow("one tile missing") << std::vector<QRect>(grid.begin(), grid.end() - 1) << false;
+        // The areas still add up to the target's.
+        QTest::newRow("one tile twice, another missing") << [&] {
+            std::vector<QRect> r = grid;
+            r[3] = r[0];
+            return r;
+        }() << false;
         QTest::newRow("nothing") << std::vector<QRect>() << false;
         QTest::newRow("one rectangle larger than the target") << std::vector<QRect>{QRect(-5, -5, 300, 300)} << true;
     }
